The polygon cases in the primitive submission tests can check one outline per list. The only exception is the quad followed by a triangle, which is recognised by having eight indices. Lists of several larger outlines are therefore untested, triangles taken from the wrong outline can pass, and the 200-corner convex outline has only its mode checked.

Let the tiling check cover every outline of a list, in order and whatever triangle mode reaches GL. Also cover lists with two quads, two concave outlines and a dropped outline in the middle, plus a concave outline started from each corner in both directions. Keep the existing expectations.

The table in QuadsStripsAndPolygonsReachGLRewritten has two ways to judge a draw. If a case gives expected indices, they are compared exactly and the loop moves on. Otherwise the indices are checked as a tiling: their number must fit, every triangle must keep the outline's winding, and the summed areas must equal the outline's area.

The second way is tied to individual cases. A Case holds one outline, yet QX_GX_POLYGON_LIST is a list of outlines, each ended by its first index again or by the end of the list. The one case that really has two outlines is picked out with c.indices.size() == 8, and its second outline is written into the loop as the literal 4, 5, 6. Any other case without expected indices must produce exactly 12 indices.

Two quads as outlines, 0 1 2 3 0 4 5 6 7 4 over kEight, show what this costs. The list has ten indices, so the present loop would treat it as a single outline. Two quads make four triangles, so the count of 12 would fit by accident. The area comparison would then fail for correct output: the doubled areas of both quads sum to 400, while the one outline the case can name has 200.

There is also a gap inside expectTiles. It looks at winding and area, but not at which vertices the triangles use. The two squares in kEight are congruent and wound the same way. Triangles 4 5 7 and 7 5 6 would therefore pass as a tiling of the outline 0 1 2 3, because the winding matches and the doubled area is again 200. In a list of outlines that is a mistake worth catching, so each triangle corner has to belong to the outline being checked.

I make the case carry a list of outlines and walk through the triangles in the same order. An outline of n corners that is cut completely gives n - 2 triangles, so each outline takes the next 3 * (n - 2) indices, and nothing may be left over at the end. For the L this is still 12 indices. For the quad followed by the triangle it is 6 and then 3, which are the split and the total that the special branch asserts today.

The special branch also says that the triangle 4 5 6 arrives exactly as given, not merely with the right winding. I keep that strength by comparing an outline of three corners directly with its own indices. The branch can then go without any loss, and the new case with a dropped outline in the middle gets the same exact comparison for its last triangle.

The alternative would be to sort triangles into outlines by their vertices. That needs more code, and it fails to separate two outlines that share vertices, as the new list of two L outlines does. It would also accept triangles in a shuffled order, which the present quad-then-triangle check does not. Taking them in turn is both simpler and stricter.

Tiling can only be checked on separate triangles, but GL also receives fans and strips. I add a small expansion that follows GL's own rules: a fan triangle is the first index with two neighbouring ones, and every second strip triangle has its first two indices swapped to keep the winding. For the strip 0 1 3 2 this gives 0 1 3 and 3 1 2, the same two triangles as the quad list's rewrite. A mode that makes no triangles expands to nothing, so it fails the count instead of passing quietly.

With the expansion in place, the cases that already state their indices can name their outlines too. The exact comparison stays first, and the area check then confirms that the expected indices really cover the shape. The zero area case names no outline, because four points on a line have no winding to compare. Its mode and its indices are still checked exactly.

The new list cases stay close to behaviour the table already pins. The two L outlines are the same two index orders that pass as single outlines, joined by the repeated 0, so 13 indices should give 24. The list with a dropped outline puts 4 5 4 between a quad and a triangle, and 9 indices should remain. In the two-quad list the last outline is closed by its first index instead of the end of the list, which should give 12.

For the starting corner I use a second L, 30 wide instead of 20. In kL the inner corner at 10, 10 lies exactly on the line between 0, 20 and 20, 0, so from some starts the result would depend on how a point on an ear's edge is treated. That is a separate question. In the wider L no three corners lie on one line, so a correct cut always yields four triangles with positive area, wherever it starts.

That test leaves the mode open on purpose. From corner 1, the inner corner, a fan is a correct answer: its four triangles have doubled areas of 100, 200, 300 and 200, which add up to 800, the doubled area of the L. From corner 3 a fan is wrong, because one of its triangles turns the other way and the absolute areas add up to 1200. Checking coverage accepts the first and rejects the second, whereas demanding one mode would pin a choice that the shape does not require.

The outline of 200 corners gains the same check. Today a fan of that mode with missing or disordered indices would pass, since only GL_TRIANGLE_FAN is compared. Expanded, it must hold 198 triangles that cover the outline. The coordinates are integers within 30000 of the centre, so the doubled areas are exact in double, and rounding to int16_t is far too small to dent the curve at this radius. The saw keeps calling expectTiles directly, because its comment says that the valleys end up in a straight line that covers nothing, so a count of n - 2 would be wrong there.

The change stays within the tests and needs only the algorithm header for counting corners. The exact results depend on the back end treating each outline of a list as it treats a single one, which the existing quad-and-triangle case already suggests. If a case fails, the message should name the case and the first corner of the outline, so that a list with several outlines can be read without a debugger.

@@ -1,6 +1,7 @@
 // Primitive submission through the GL back end, seen at glDrawElements: the rewrites of quads,
 // quad strips and polygons (one table), sprites as rectangles of the texels they cover, blend
 // mode 1 at half alpha, hidden materials, and bad input (long outlines, indices past the vertices).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
          (xy[2 * b + 1] - xy[2 * a + 1]) * double(xy[2 * c] - xy[2 * a]);
 }
 
+// The separate triangles GL makes of a draw, three indices each, with the winding GL gives them.
+// A mode that makes no triangles gives none.
+std::vector<uint16_t> trianglesOf(const Drawn& d) {
+  if (d.mode == GL_TRIANGLES) return d.indices;
+  std::vector<uint16_t> t;
+  for (size_t k = 2; k < d.indices.size(); ++k) {
+    if (d.mode == GL_TRIANGLE_FAN) {
+      t.insert(t.end(), {d.indices[0], d.indices[k - 1], d.indices[k]});
+    } else if (d.mode == GL_TRIANGLE_STRIP) {
+      const size_t odd = k % 2;  // every second triangle of a strip swaps its first two
+      t.insert(t.end(), {d.indices[k - 2 + odd], d.indices[k - 1 - odd], d.indices[k]});
+    }
+  }
+  return t;
+}
+
 class Prims : public GlBackEnd {
  protected:
   void SetUp() override {
@@ -64,7 +81,7 @@
   }
 };
 
-// Triangles that tile an outline keep its winding and cover its area exactly.
+// Triangles that tile an outline use its corners, keep its winding and cover its area exactly.
 void expectTiles(const std::vector<int16_t>& xy, const std::vector<uint16_t>& outline, const std::vector<uint16_t>& t,
                  const std::string& what) {
   double outlineArea = 0;
@@ -75,6 +92,8 @@
   ASSERT_EQ(t.size() % 3, 0u) << what;
   double sum = 0;
   for (size_t k = 0; k < t.size(); k += 3) {
+    for (size_t i = k; i < k + 3; ++i)
+      EXPECT_EQ(std::count(outline.begin(), outline.end(), t[i]), 1) << what << ": " << t[i] << " is no corner of it";
     const double a = area(xy.data(), t[k], t[k + 1], t[k + 2]);
     EXPECT_GT(a * outlineArea, 0) << what << ": triangle " << k / 3 << " against the outline's winding";
     sum += std::fabs(a);
@@ -82,6 +101,27 @@
   EXPECT_DOUBLE_EQ(sum, std::fabs(outlineArea)) << what;
 }
 
+// The triangles of a list of outlines: those of each outline in turn, two fewer than it has
+// corners, and nothing after them. An outline that is a triangle already passes as given.
+void expectTilesInTurn(const std::vector<int16_t>& xy, const std::vector<std::vector<uint16_t>>& outlines,
+                       const std::vector<uint16_t>& t, const std::string& what) {
+  size_t at = 0;
+  for (const std::vector<uint16_t>& outline : outlines) {
+    const std::string which = what + ", outline from " + std::to_string(outline[0]);
+    const size_t end = at + 3 * (outline.size() - 2);
+    ASSERT_LE(end, t.size()) << which;
+    const std::vector<uint16_t> own(t.begin() + at, t.begin() + end);
+    expectTiles(xy, outline, own, which);
+    if (outline.size() == 3) {
+      EXPECT_EQ(own, outline) << which;
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, t.size()) << what << ": indices after the last outline";
+}
+
+// A wider L, no three corners of which lie on one line.
+const std::vector<int16_t> kWideL = {30, 10, 10, 10, 10, 20, 0, 20, 0, 0, 30, 0};
 // An L whose first corner cannot see the whole outline, so a fan from it would fold over.
 const std::vector<int16_t> kL = {20, 10, 10, 10, 10, 20, 0, 20, 0, 0, 20, 0};
 const std::vector<int16_t> kEight = {0, 0, 10, 0, 10, 10, 0, 10, 20, 0, 30, 0, 30, 10, 20, 10};
@@ -94,26 +134,37 @@
     std::vector<uint16_t> indices;  // empty: un-indexed
     int32_t count;
     GLenum mode;
-    std::vector<uint16_t> expected;  // empty: checked as a tiling of the outline below
-    std::vector<uint16_t> outline;
+    std::vector<uint16_t> expected;  // empty: checked only as a tiling of the outlines below
+    std::vector<std::vector<uint16_t>> outlines;  // what the triangles tile, in turn; empty: no area to tile
   };
   const std::vector<int16_t> pentagon = {0, 0, 10, 0, 14, 8, 5, 14, -4, 8};
   const std::vector<int16_t> line = {0, 0, 5, 5, 10, 10, 20, 20};
+  const std::vector<std::vector<uint16_t>> bothQuads = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   const Case cases[] = {
       {"two quads", kEight, QX_GX_QUAD_LIST, {0, 1, 2, 3, 4, 5, 6, 7}, 8, GL_TRIANGLES,
-       {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}, {}},
-      {"un-indexed quads", kEight, QX_GX_QUAD_LIST, {}, 8, GL_TRIANGLES, {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}, {}},
-      {"a trailing part-quad", kEight, QX_GX_QUAD_LIST, {0, 1, 2, 3, 4, 5}, 6, GL_TRIANGLES, {0, 1, 3, 3, 1, 2}, {}},
-      {"quad strip", kEight, QX_GX_QUAD_STRIP, {0, 1, 3, 2}, 4, GL_TRIANGLE_STRIP, {0, 1, 3, 2}, {}},
-      {"convex pentagon", pentagon, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 4}, 5, GL_TRIANGLE_FAN, {0, 1, 2, 3, 4}, {}},
-      {"reversed pentagon", pentagon, QX_GX_POLYGON_LIST, {4, 3, 2, 1, 0}, 5, GL_TRIANGLE_FAN, {4, 3, 2, 1, 0}, {}},
+       {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}, bothQuads},
+      {"un-indexed quads", kEight, QX_GX_QUAD_LIST, {}, 8, GL_TRIANGLES,
+       {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}, bothQuads},
+      {"a trailing part-quad", kEight, QX_GX_QUAD_LIST, {0, 1, 2, 3, 4, 5}, 6, GL_TRIANGLES,
+       {0, 1, 3, 3, 1, 2}, {{0, 1, 2, 3}}},
+      {"quad strip", kEight, QX_GX_QUAD_STRIP, {0, 1, 3, 2}, 4, GL_TRIANGLE_STRIP, {0, 1, 3, 2}, {{0, 1, 2, 3}}},
+      {"convex pentagon", pentagon, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 4}, 5, GL_TRIANGLE_FAN,
+       {0, 1, 2, 3, 4}, {{0, 1, 2, 3, 4}}},
+      {"reversed pentagon", pentagon, QX_GX_POLYGON_LIST, {4, 3, 2, 1, 0}, 5, GL_TRIANGLE_FAN,
+       {4, 3, 2, 1, 0}, {{4, 3, 2, 1, 0}}},
       {"zero area", line, QX_GX_POLYGON_LIST, {0, 1, 2, 3}, 4, GL_TRIANGLE_FAN, {0, 1, 2, 3}, {}},
-      {"L hexagon", kL, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 4, 5}, 6, GL_TRIANGLES, {}, {0, 1, 2, 3, 4, 5}},
-      {"L hexagon clockwise", kL, QX_GX_POLYGON_LIST, {5, 4, 3, 2, 1, 0}, 6, GL_TRIANGLES, {}, {5, 4, 3, 2, 1, 0}},
+      {"L hexagon", kL, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 4, 5}, 6, GL_TRIANGLES, {}, {{0, 1, 2, 3, 4, 5}}},
+      {"L hexagon clockwise", kL, QX_GX_POLYGON_LIST, {5, 4, 3, 2, 1, 0}, 6, GL_TRIANGLES, {}, {{5, 4, 3, 2, 1, 0}}},
       {"a terminated quad, then a triangle", kEight, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 0, 4, 5, 6}, 8, GL_TRIANGLES,
-       {}, {0, 1, 2, 3}},
+       {}, {{0, 1, 2, 3}, {4, 5, 6}}},
+      {"two terminated quads", kEight, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, 10, GL_TRIANGLES,
+       {}, bothQuads},
+      {"two L hexagons wound opposite ways", kL, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0}, 13,
+       GL_TRIANGLES, {}, {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}}},
       {"outlines of two vertices are dropped", kEight, QX_GX_POLYGON_LIST, {0, 1, 0, 4, 5, 6}, 6, GL_TRIANGLES,
-       {4, 5, 6}, {}},
+       {4, 5, 6}, {{4, 5, 6}}},
+      {"a dropped outline between two others", kEight, QX_GX_POLYGON_LIST, {0, 1, 2, 3, 0, 4, 5, 4, 4, 5, 6}, 11,
+       GL_TRIANGLES, {}, {{0, 1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& c : cases) {
     g_elements.clear();
@@ -123,17 +174,25 @@
     EXPECT_EQ(d.mode, c.mode) << c.what;
     if (!c.expected.empty()) {
       EXPECT_EQ(d.indices, c.expected) << c.what;
-      continue;
-    }
-    if (c.indices.size() == 8) {
-      // The quad's two triangles, then the triangle as given.
-      ASSERT_EQ(d.indices.size(), 9u) << c.what;
-      expectTiles(c.xy, c.outline, std::vector<uint16_t>(d.indices.begin(), d.indices.begin() + 6), c.what);
-      EXPECT_EQ(std::vector<uint16_t>(d.indices.begin() + 6, d.indices.end()), (std::vector<uint16_t>{4, 5, 6}));
-      continue;
-    }
-    EXPECT_EQ(d.indices.size(), 12u) << c.what << ": four triangles";
-    expectTiles(c.xy, c.outline, d.indices, c.what);
+    }
+    if (!c.outlines.empty()) expectTilesInTurn(c.xy, c.outlines, trianglesOf(d), c.what);
+  }
+}
+
+TEST_F(Prims, AnOutlineIsTiledFromWhicheverCornerItStarts) {
+  // From the inner corner a fan tiles this L as well, so the mode is left open here.
+  const size_t corners = kWideL.size() / 2;
+  for (bool reversed : {false, true}) {
+    for (size_t first = 0; first < corners; ++first) {
+      std::vector<uint16_t> outline(corners);
+      for (size_t i = 0; i < corners; ++i)
+        outline[i] = static_cast<uint16_t>((reversed ? first + corners - i : first + i) % corners);
+      const std::string what = reversed ? "wide L reversed" : "wide L";
+      g_elements.clear();
+      draw(kWideL, QX_GX_POLYGON_LIST, outline, static_cast<int32_t>(corners));
+      ASSERT_EQ(g_elements.size(), 1u) << what << " from " << first;
+      expectTilesInTurn(kWideL, {outline}, trianglesOf(g_elements[0]), what);
+    }
   }
 }
 
@@ -178,6 +237,7 @@
   draw(round, QX_GX_POLYGON_LIST, all, 200);
   ASSERT_EQ(g_elements.size(), 1u);
   EXPECT_EQ(g_elements[0].mode, GL_TRIANGLE_FAN);
+  expectTilesInTurn(round, {all}, trianglesOf(g_elements[0]), "round");
 }
 
 TEST_F(Prims, IndicesPastTheVerticesDrawNothingAndSaySo) {
